On Linux, `AvailableMemory` looks for control group limits only in fixed folders under `sys/fs/cgroup`, and it assumes that each of them shows its hierarchy from the root. If a hierarchy is mounted elsewhere, or its mount shows only a part of it, as in some containers, the limit on the process's own group can be missed. The result is then too large, and work starts that should have been refused. Please find the groups where `/proc/self/mountinfo` says they are mounted. If that file cannot be read, or names no mount that holds the group, the usual folders should still count as today.

`AvailableMemory` reads `proc/self/cgroup`, takes the group path from each line, and hands that path to `RoomUnder` together with a folder. The folders are written into the code: `sys/fs/cgroup` and `sys/fs/cgroup/unified` for the unified hierarchy, and `sys/fs/cgroup/memory` for the v1 hierarchy of the memory controller. `RoomUnder` takes the smallest room over the group and the groups above it, counting those whose limit can be read.

This rests on two assumptions. The first is that the hierarchy is mounted in one of those three folders. The second is that the mount shows the hierarchy from its root, so that the group path can be appended to the folder as it stands. The kernel promises neither, and when one of them fails, the files looked for do not exist.

A missing limit file looks the same as a group without a limit, so the failure is silent. The function still returns a number, but one that is too large. That matters because callers use the number to refuse work before it starts: the flake export passes it to its memory check, and the render run falls back to it when it has no source of its own. An overestimate here probably means that the process is killed half-way, which is what the function exists to prevent.

The partial mount is the subtler case. Suppose the v1 line is `4:memory:/box/job`, and the mount at `/sys/fs/cgroup/memory` has `/box` as its root. The group's files are then in `sys/fs/cgroup/memory/job`. The present code looks in `sys/fs/cgroup/memory/box/job`, then `sys/fs/cgroup/memory/box`, then `sys/fs/cgroup/memory`. Only the last exists, and it belongs to `/box`.

With numbers, let `/box` have a limit of 4294967296 bytes and a use of 1073741824, and let `/box/job` have a limit of 1073741824 and a use of 268435456. Today the answer is 3221225472, the room under `/box`, provided that `MemAvailable` is larger. With the mount's root taken into account, the path below the mount is `/job`, so both groups are read and the answer is 805306368.

The moved mount is simpler. Take a v1 memory hierarchy mounted whole at `/cgroup/memory`, and a group `/batch` with a limit of 536870912 and a use of 134217728. Today nothing is found under `sys/fs/cgroup/memory`, so only `MemAvailable` counts, and 8388608 kB there gives 8589934592. Once the mount point comes from the mount table, the answer is 402653184.

The system already states both missing facts in `proc/self/mountinfo`. Each line gives the root of the mount within its filesystem and the mount point as its fourth and fifth fields. After a lone dash come the filesystem type, the source and the super options. Type `cgroup2` is the unified hierarchy. Type `cgroup` with `memory` among the options is the v1 hierarchy I need, including one that `memory` shares with another controller. I could add more fixed folders instead, but a longer list of guesses would do nothing for the partial mount.

I collect these mounts once in `GroupMounts`, as a small struct holding the version, the top group and the folder. The mount point is absolute, so I drop its leading slash and put it after `base`. That way a test's folder of copies works just as the system's own files do. A line without the dash or with too few fields is skipped, in keeping with the rule that a source which cannot be read is left out.

The kernel writes a blank, tab, line end or backslash in these two path fields as a backslash and three octal digits. A group name with a blank in it would otherwise fail to match the path from `proc/self/cgroup`, and a mount point with one would lead to a folder that does not exist. `Unescaped` undoes this, and leaves a backslash alone when three octal digits do not follow it.

Matching the group against the mount needs care at the component boundary. `PathBelow` accepts a group equal to the top or continuing with a slash after it, so top `/box` holds `/box/job` but not `/boxes`. A top of `/` returns the path unchanged, which on an ordinary system leads to the same files as now. If the group is the top itself, the remaining path is empty and the files lie directly in the mount's folder.

A hierarchy can be mounted more than once, and a mount may show a part that does not contain the process at all. `RoomOfGroup` therefore takes the smallest room over the mounts that hold the group and ignores the rest. Reading the top of a mount that does not hold the group could bring in a limit that belongs to some other process.

If no mount holds the group, I keep the usual folders with the full path, exactly as now. That covers an unreadable mount table, and also a root that the group path cannot be matched to, for instance one above the process's cgroup namespace. It also means that a test folder without a `proc/self/mountinfo` gives the result it gives today. Once a mount does hold the group I do not consult the usual folders as well, because the full path under a partial mount could name a different group.

The signature and the kinds of source stay the same: `MemAvailable`, and the limit less the use of the group and those above it. What a caller can notice is a different number where the mount table points somewhere new, including a number where nothing could be read before. The comments on `GroupAndAbove` and `RoomUnder` speak of the root of the hierarchy and of a bare path, so they need to say that the path is taken from the top of the mount.

Tests should pin down both worked examples through a folder of copies, with `MemAvailable` large enough not to decide. Further useful cases are a `cgroup2` mount in an unusual folder, a mount point containing `\040`, a top of `/boxes` beside a group in `/box`, and a mount table that lists only unrelated filesystems. The last of these should give the same result as having no mount table at all.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// One mount of a hierarchy of control groups that can limit memory.
+struct GroupMount {
+    bool unified;       // cgroup v2; otherwise the v1 hierarchy of the memory controller
+    std::string top;    // the group the mount shows at its top, "/" for the whole hierarchy
+    std::string folder; // where it is mounted
+};
+
 // The whole of a small file; nothing where it cannot be read.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     std::ifstream in(path);
@@ -51,6 +58,24 @@
 std::optional<int64_t> NumberIn(const std::string& path) {
     const std::optional<std::string> text = ReadSmallFile(path);
     return text ? Number(*text) : std::nullopt;
+}
+
+// A path of mountinfo as it really is: the kernel writes blanks, tabs, line ends and backslashes
+// in it as a backslash and three octal digits ("\040").
+std::string Unescaped(const std::string& field) {
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' &&
+            std::min(field.find_first_not_of("01234567", i + 1), field.size()) >= i + 4) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                             (field[i + 3] - '0');
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
 }
 
 // "MemAvailable:   12345 kB" of meminfo, in bytes.
@@ -76,8 +101,38 @@
     return std::nullopt;
 }
 
-// The group `path` ("/a/b") and every group above it up to the root of its hierarchy ("/a/b",
-// "/a", "").
+// The mounts in `mountinfo` of the unified hierarchy and of the v1 hierarchy with the memory
+// controller, their folders under `base`. Its lines are "ID PARENT DEVICE TOP FOLDER OPTIONS
+// [TAGS] - TYPE SOURCE OPTIONS"; the last options name the controllers of a v1 hierarchy.
+std::vector<GroupMount> GroupMounts(const std::string& mountinfo, const std::string& base) {
+    std::vector<GroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream front(line.substr(0, dash));
+        std::istringstream back(line.substr(dash + 3));
+        std::string id, parent, device, top, folder;
+        std::string type, source, options;
+        if (!(front >> id >> parent >> device >> top >> folder) ||
+            !(back >> type >> source >> options) || folder[0] != '/') {
+            continue;
+        }
+        const bool unified = type == "cgroup2";
+        const bool memory =
+            type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos;
+        if (unified || memory) {
+            mounts.push_back({unified, Unescaped(top), base + Unescaped(folder).substr(1)});
+        }
+    }
+    return mounts;
+}
+
+// The group `path` ("/a/b"), taken from the top of a mount, and every group above it up to that
+// top ("/a/b", "/a", "").
 std::vector<std::string> GroupAndAbove(std::string path) {
     std::vector<std::string> groups;
     while (!path.empty() && path.back() == '/') {
@@ -94,8 +149,22 @@
     return groups;
 }
 
-// The room left under the limits of the groups in `folder` (a hierarchy's mount) from `path`
-// up: the smallest of limit less use over the groups with a limit that can be read.
+// The group `path` as named from the group `top` ("/a/b" from "/a" is "/b", "/a" from "/a" is
+// ""); nothing where it is neither `top` nor below it.
+std::optional<std::string> PathBelow(const std::string& top, const std::string& path) {
+    if (top == "/") {
+        return path;
+    }
+    if (path.compare(0, top.size(), top) != 0 ||
+        (path.size() > top.size() && path[top.size()] != '/')) {
+        return std::nullopt;
+    }
+    return path.substr(top.size());
+}
+
+// The room left under the limits of the groups in `folder` (a hierarchy's mount) from `path`,
+// taken from the top of the mount, up: the smallest of limit less use over the groups with a
+// limit that can be read.
 std::optional<int64_t> RoomUnder(const std::string& folder, const std::string& path,
                                  const char* limitFile, const char* usageFile) {
     std::optional<int64_t> room;
@@ -119,6 +188,32 @@
     }
 }
 
+// The room left to the group `path` of the unified or the v1 memory hierarchy: the smallest over
+// the mounts that hold the group or, where none is known to, over the usual folders.
+std::optional<int64_t> RoomOfGroup(const std::vector<GroupMount>& mounts, bool unified,
+                                   const std::string& path,
+                                   const std::vector<std::string>& usualFolders) {
+    const char* limitFile = unified ? "memory.max" : "memory.limit_in_bytes";
+    const char* usageFile = unified ? "memory.current" : "memory.usage_in_bytes";
+    std::optional<int64_t> room;
+    bool mounted = false;
+    for (const GroupMount& mount : mounts) {
+        if (mount.unified != unified) {
+            continue;
+        }
+        if (const std::optional<std::string> below = PathBelow(mount.top, path)) {
+            mounted = true;
+            TakeSmaller(room, RoomUnder(mount.folder, *below, limitFile, usageFile));
+        }
+    }
+    if (!mounted) {
+        for (const std::string& folder : usualFolders) {
+            TakeSmaller(room, RoomUnder(folder, path, limitFile, usageFile));
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 std::optional<int64_t> AvailableMemory(const std::string& root) {
@@ -131,6 +226,8 @@
     if (!groups) {
         return smallest;
     }
+    const std::vector<GroupMount> mounts =
+        GroupMounts(ReadSmallFile(base + "proc/self/mountinfo").value_or(""), base);
     // Lines "ID:CONTROLLERS:PATH": "0::/user.slice/x" under cgroup v2, "4:memory:/x" (the
     // controllers separated by commas) under v1.
     std::istringstream lines(*groups);
@@ -148,15 +245,14 @@
             continue;
         }
         if (id == "0" && controllers == ",,") {
-            // The unified hierarchy: mounted at sys/fs/cgroup, or at sys/fs/cgroup/unified
-            // beside the v1 hierarchies.
+            // The unified hierarchy: usually mounted at sys/fs/cgroup, or at
+            // sys/fs/cgroup/unified beside the v1 hierarchies.
+            TakeSmaller(smallest, RoomOfGroup(mounts, true, path,
+                                              {base + "sys/fs/cgroup",
+                                               base + "sys/fs/cgroup/unified"}));
+        } else if (controllers.find(",memory,") != std::string::npos) {
             TakeSmaller(smallest,
-                        RoomUnder(base + "sys/fs/cgroup", path, "memory.max", "memory.current"));
-            TakeSmaller(smallest, RoomUnder(base + "sys/fs/cgroup/unified", path, "memory.max",
-                                            "memory.current"));
-        } else if (controllers.find(",memory,") != std::string::npos) {
-            TakeSmaller(smallest, RoomUnder(base + "sys/fs/cgroup/memory", path,
-                                            "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                        RoomOfGroup(mounts, false, path, {base + "sys/fs/cgroup/memory"}));
         }
     }
     return smallest;
